Several table-driven window tests are hard to diagnose when they fail. A window that does not open stops the style, centring and show-a-hidden-window tests without saying which case was running. Other failures give bare numbers, such as a combined style value or a scancode next to a modifier mask, and some mouse button checks give no case. We want a failure inside these loops, and in the key code loop, to identify its case in readable terms, including the desktop size for centring. What is checked must stay the same.

These five tests each loop over a table of cases, but what a failure tells the reader varies from check to check. Some checks stream a value from the case after the assertion, others stream nothing. GoogleTest prints the expression text and the compared values, so an unlabelled failure in a loop points to a source line that is shared by the whole table. The checks themselves are sound; the gap is in how a failure is reported.

The worst spot is the `ASSERT_NE(w, nullptr)` after `Open` in the style, centring and command loops. `Window::Create` returns null without printing anything when it cannot make a window, so the assertion is the only report, and it ends the test. Today it says that `w` is null, but not which style, size or command was in use. In the command loop, the assertion that the window starts hidden has the same gap, although the command's name is already there in `c.first`.

Where a label does exist, it often needs decoding. For `Window::Hidden | Window::Titlebar` the style test prints 33, which the reader has to split back into flags. The key test prints the scancode and the modifier mask side by side: the `SDL_SCANCODE_0` row without NumLock gives "39 0", and neither number is labelled. The expected code, 48, does not appear, because `KeyHit` returns a bool and the failure shows only the expression `w->KeyHit(c.code)`.

I want to describe the case once, at the top of each loop body, with `SCOPED_TRACE`. It attaches its text to any failure recorded while it is in scope, including a fatal `ASSERT` that returns from the test. The alternative is to keep streaming a label after each check, but that is how the gaps arose: a check added later starts without a label unless someone remembers to write one. The trace ends with each iteration, so it cannot mark the next case or a check after the loop.

For styles and mouse buttons I prefer a name in the table over a computed text. A function that turns style bits into words would be more code to get right than four strings, and a mistake in it would mislead exactly when it is needed. The hidden window with a title bar then reports "Hidden | Titlebar" instead of 33. For buttons, the SDL value is a `Uint8`, which a stream would write as a character, so a word is the safer label. The X2 case reads "X2 button, expected number 4", and that text also covers the two `MouseHit` checks, which have no label now. The inner loop over five buttons still needs its own detail, so it prints the queried call, for instance `MouseDown(5)`, where it now prints "4 5".

Centring needs more than the window size, because the expected position depends on the desktop as well. On a 1280x1024 desktop the last case is 1281 wide and 1027 high. A wrong y there currently prints 1027 as its label, and a wrong x prints 1281. With the trace, both read "1281x1027 on a desktop of 1280x1024", which is enough to redo the arithmetic by hand, also on a machine whose display has another size.

For keys I keep the scancode as a number but label it, and I add the NumLock state and the expected code: "scancode 39, NumLock off, expected code 48". Putting a name in each row would mean touching the whole table for little gain, since the number can be looked up directly in SDL's scancode list. NumLock has to be in the text because the numeric pad gives different codes with and without it, so the scancode alone does not identify a case.

No expected value, pushed event or order of queries changes. The order matters because `KeyHit` and `MouseHit` use up what they report, so the traces must only read the table and the desktop size and must not query the window. A passing run therefore behaves as before, and the added text appears only with a failure. There is no separate behaviour to pin down with a new test; temporarily setting one wrong expected value in each table that has them, and making one entry of the command table do nothing, is enough to check that its text reads well.

@@ -89,20 +89,23 @@
     // one: Resizable alone gives a window both borderless and resizable. Hidden is in each case
     // and must not change either flag.
     struct Case {
+        const char* name;
         int style;
         bool borderless, resizable;
     } cases[] = {
-        {Window::Hidden, true, false},
-        {Window::Hidden | Window::Titlebar, false, false},
-        {Window::Hidden | Window::Resizable, true, true},
-        {Window::Hidden | Window::Titlebar | Window::Resizable, false, true},
+        {"Hidden", Window::Hidden, true, false},
+        {"Hidden | Titlebar", Window::Hidden | Window::Titlebar, false, false},
+        {"Hidden | Resizable", Window::Hidden | Window::Resizable, true, true},
+        {"Hidden | Titlebar | Resizable", Window::Hidden | Window::Titlebar | Window::Resizable, false, true},
     };
     for (const Case& c : cases) {
+        // Names the style in any failure below, also when the window does not open.
+        SCOPED_TRACE(c.name);
         Window* w = Open("s", 0, 0, 100, 100, c.style);
         ASSERT_NE(w, nullptr);
         Uint32 flags = SDL_GetWindowFlags(Sdl(w));
-        EXPECT_EQ((flags & SDL_WINDOW_BORDERLESS) != 0, c.borderless) << c.style;
-        EXPECT_EQ((flags & SDL_WINDOW_RESIZABLE) != 0, c.resizable) << c.style;
+        EXPECT_EQ((flags & SDL_WINDOW_BORDERLESS) != 0, c.borderless);
+        EXPECT_EQ((flags & SDL_WINDOW_RESIZABLE) != 0, c.resizable);
     }
 }
 
@@ -121,13 +124,15 @@
         {dw + 1, dh + 3, 0, -1},           // -1/2 truncates toward zero
     };
     for (const Case& c : cases) {
+        // The expected position depends on both sizes, so a failure gives both.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " on a desktop of " << dw << "x" << dh);
         // The position 77,88 is passed to show that Center overrides it.
         Window* w = Open("c", 77, 88, c.width, c.height, Window::Center | Window::Hidden);
         ASSERT_NE(w, nullptr);
         int x, y;
         Position(w, x, y);
-        EXPECT_EQ(x, c.x) << c.width;
-        EXPECT_EQ(y, c.y) << c.height;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -242,12 +247,13 @@
         {"SetLayout", [](Window* w) { w->SetLayout(5, 6, 200, 100); }},
     };
     for (auto& c : commands) {
+        SCOPED_TRACE(c.first);
         // A fresh window for each command, since the one before has already been shown.
         Window* w = Open();
         ASSERT_NE(w, nullptr);
         ASSERT_FALSE(SDL_GetWindowFlags(Sdl(w)) & SDL_WINDOW_SHOWN);
         c.second(w);
-        EXPECT_TRUE(SDL_GetWindowFlags(Sdl(w)) & SDL_WINDOW_SHOWN) << c.first;
+        EXPECT_TRUE(SDL_GetWindowFlags(Sdl(w)) & SDL_WINDOW_SHOWN);
     }
 }
 
@@ -367,14 +373,17 @@
         {SDL_SCANCODE_0, 48, KMOD_NONE},
     };
     for (const Case& c : cases) {
+        // The queries answer only true or false, so the expected code is given here as well.
+        SCOPED_TRACE(::testing::Message() << "scancode " << c.scancode << ", NumLock "
+                                          << ((c.mod & KMOD_NUM) ? "on" : "off") << ", expected code " << c.code);
         // Press and release carry the same modifiers because the code depends on them: the pad's 8
         // gives 38 without NumLock but 104 with it, so a mixed pair would leave 38 down.
         PushKey(w, c.scancode, true, false, c.mod);
-        EXPECT_TRUE(w->KeyHit(c.code)) << c.scancode << " " << c.mod;
+        EXPECT_TRUE(w->KeyHit(c.code));
         // The release matters for the next case too: left and right Shift share code 16, and a
         // second press of a code still down would give no hit.
         PushKey(w, c.scancode, false, false, c.mod);
-        EXPECT_FALSE(w->KeyDown(c.code)) << c.scancode << " " << c.mod;
+        EXPECT_FALSE(w->KeyDown(c.code));
     }
     // A key without a code changes nothing.
     Events().clear();
@@ -391,16 +400,23 @@
     // is 2, middle is 3 and the two side buttons trade places, so passing SDL's number through
     // would be right for the left button alone.
     struct Case {
+        const char* name;
         Uint8 sdlbutton;
         int button;
     } cases[] = {
-        {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}, {SDL_BUTTON_X2, 4}, {SDL_BUTTON_X1, 5}};
+        {"left", SDL_BUTTON_LEFT, 1},
+        {"right", SDL_BUTTON_RIGHT, 2},
+        {"middle", SDL_BUTTON_MIDDLE, 3},
+        {"X2", SDL_BUTTON_X2, 4},
+        {"X1", SDL_BUTTON_X1, 5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " button, expected number " << c.button);
         // Cleared for each button, so the single event expected below belongs to this case.
         Events().clear();
         PushButton(w, c.sdlbutton, true);
         // Asks about the five buttons in turn, so a press that also set another button would show.
-        for (int b = 1; b <= 5; ++b) EXPECT_EQ(w->MouseDown(b), b == c.button) << c.button << " " << b;
+        for (int b = 1; b <= 5; ++b) EXPECT_EQ(w->MouseDown(b), b == c.button) << "MouseDown(" << b << ")";
         EXPECT_TRUE(w->MouseHit(c.button));
         EXPECT_FALSE(w->MouseHit(c.button));
         PushButton(w, c.sdlbutton, false);
